The documentation example tests cannot run an example that pipes one `vastrel` command into another: the `|` and everything after it are handed to the first command as plain arguments. A quoted `|` or `<` can also be mistaken for the shell operator, because quoting is forgotten once the words are split. We want pipelines of `vastrel` commands, optionally started by `echo 'TEXT'`, to run as a shell would run them, with quoted operators kept as ordinary text. An incomplete command should fail clearly. This lets the manual show commands working together while staying checked.

The tests promise that the examples are run as written, so how faithfully `runExample` imitates a shell decides what the documents can show. At present it knows three shapes: `vastrel ARGS`, the same with a trailing `< FILE`, and `echo 'TEXT' | vastrel ARGS`. The second and third are recognised by looking at fixed positions in the list that `shellWords` returns. The natural next example for a command-line tool, one `vastrel` command feeding another, matches none of them.

Take `vastrel decode --json 5A00 | vastrel decode`. Today `shellWords` gives seven words. The first is not `echo` and the second to last is not `<`, so neither special case applies, and the check on `words.front()` passes because that word is `vastrel`. `runTool` then receives six arguments: `decode`, `--json`, `5A00`, `|`, `vastrel` and `decode`. The example is not rejected as unsupported; a different command is run, and the author probably sees a confusing mismatch in the printed lines.

The second weakness has the same root. `shellWords` strips the quotes and returns bare strings, so `runExample` cannot tell an operator from a quoted argument with the same text. For `vastrel decode '<' a.txt`, a shell passes three arguments: `decode`, `<` and `a.txt`. The present code sees `<` in the second to last position, reads `a.txt` as standard input and passes only `decode`. Adding pipeline support on top of that list would spread the confusion to every quoted `|`.

The decision about operators therefore belongs in the character loop, where the `quote` state is still known. I could return words with a flag marking operators and interpret them in a second pass, but that needs another type and another loop for only two operators. It is simpler for the splitter to build the pipeline itself. `shellWords` becomes `pipelineOf`, which returns a vector of `ShellCommand`, each holding its `words` and an optional `inputFile`.

Inside the loop, the branches for quotes and ordinary characters stay as they are. An unquoted blank ends the current word. An unquoted `<` ends the word and marks the next one as a file name, and an unquoted `|` ends the command and starts another. Because operators end words, `<in.txt` and `a|b` now split without blanks around the operator, as they do in a shell. Today such text stays inside one word and reaches the tool as an argument.

Storing the file separately also removes the rule that `<` must come just before the last word. A redirection can then stand before further arguments, or in any command of the pipeline. I use `std::optional` for the file so that the absence of a redirection is a distinct state and not a special string. When a command has both a piped input and a file, the file wins. That matches the current order of the two `if` blocks, where the assignment from `readSourceFile` replaces the text taken from `echo`.

Incomplete commands need a definite answer. With an empty command, the present code calls `words.front()` on an empty vector, which is undefined behaviour. Once pipes split commands, `vastrel |` and `vastrel a || vastrel b` would reach the same state through an empty stage. `pipelineOf` therefore throws `std::runtime_error` when a command has no words or when `<` has no file after it, and the message contains the command text. The shared test support already throws that type for unreadable files, and GoogleTest normally reports an escaped exception as a failure.

Running the pipeline is then a loop that carries one `RunResult`. Each command gets the previous command's `out` as input, unless it names a file. The first command gets the empty `out` of a fresh `RunResult`, which equals the default input of `runTool`. After the loop, `status` and `out` belong to the last command, which is what a shell reports by default. `err` is different: the standard error of each stage goes to the terminal and not into the pipe, so I concatenate it in pipeline order.

That concatenation is a simplification, because a real shell runs the stages concurrently and their messages may interleave. A fixed order is the only thing a test can compare, and pipeline order is the obvious choice. The rest of the test probably needs no change, since it still receives a single `RunResult` per example.

I keep `echo` deliberately narrow. It is accepted only as the first command of a longer pipeline and only with exactly one text, as now. Accepting more words would mean imitating options such as `-n`, and getting that wrong would silently feed the tool the wrong bytes. A lone `echo` with some text, or any other program, still fails the comparison with `vastrel`. For `echo 5A00 | vastrel decode --json`, the input remains `5A00` followed by a newline, and the arguments remain `decode` and `--json`.

The parsing deserves direct tests, because the two documents exercise only the shapes they happen to contain. One test mixes quoted and unquoted operators, with and without surrounding blanks, and pins the resulting words and file, including an empty quoted argument. Another lists incomplete commands and expects an exception for each. Both depend only on `pipelineOf`, so they say nothing about the behaviour of the tool.

For execution, I do not want to assume any particular output from the program. The test instead runs the stages by hand through `runTool`, passing each output on, and compares status and standard output with `runExample` on `echo 5A00 | vastrel decode --json | vastrel decode`. For standard error, it pipes an unknown command into itself and expects the text of both separate runs, one after the other. I leave standard error out of the decode comparison, since the library's default log handler writes timestamps to stderr and a comparison could become unstable if such lines are captured.

@@ -1,9 +1,12 @@
 // The shell examples of README.md and docs/cli.md, run as written: every `$ vastrel ...`
 // line of a console block must print exactly the lines below it ("..." ends a listing that
-// was cut), and `$ echo $?` the status of the command before it.
+// was cut), and `$ echo $?` the status of the command before it. A command may also be a
+// pipeline of vastrel commands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,37 @@
     return examples;
 }
 
-// Words as the shell splits them: blanks between words, quotes kept together.
-std::vector<std::string> shellWords(const std::string& text) {
+// One command of a pipeline.
+struct ShellCommand {
     std::vector<std::string> words;
+    std::optional<std::string> inputFile;  // the file after "<"
+};
+
+// The commands of a pipeline as the shell splits them: blanks between words, quotes kept
+// together, "|" and "<" operators unless quoted. Throws for a command without words and
+// for a "<" without a file.
+std::vector<ShellCommand> pipelineOf(const std::string& text) {
+    std::vector<ShellCommand> commands(1);
     std::string word;
     bool inWord = false;
+    bool namesFile = false;  // a "<" waits for its file
     char quote = 0;
+    const auto endWord = [&] {
+        if (!inWord) return;
+        if (namesFile) {
+            commands.back().inputFile = word;
+        } else {
+            commands.back().words.push_back(word);
+        }
+        word.clear();
+        inWord = namesFile = false;
+    };
+    const auto endCommand = [&] {
+        endWord();
+        if (namesFile || commands.back().words.empty()) {
+            throw std::runtime_error("incomplete command: " + text);
+        }
+    };
     for (const char c : text) {
         if (quote != 0) {
             if (c == quote) {
@@ -54,32 +82,41 @@
             quote = c;
             inWord = true;
         } else if (c == ' ') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+            endWord();
+        } else if (c == '<') {
+            endWord();
+            namesFile = true;
+        } else if (c == '|') {
+            endCommand();
+            commands.emplace_back();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord) words.push_back(word);
-    return words;
+    endCommand();
+    return commands;
 }
 
-// Runs `vastrel ARGS`, `vastrel ARGS < FILE` or `echo 'TEXT' | vastrel ARGS`.
+// Runs a pipeline of `vastrel ARGS` and `vastrel ARGS < FILE`, which `echo 'TEXT' |` may
+// start. Status and stdout are the last command's; stderr is every command's, in order.
 RunResult runExample(const std::string& command) {
-    std::vector<std::string> words = shellWords(command);
-    std::string input;
-    if (words.size() > 3 && words[0] == "echo" && words[2] == "|") {
-        input = words[1] + "\n";
-        words.erase(words.begin(), words.begin() + 3);
+    std::vector<ShellCommand> commands = pipelineOf(command);
+    RunResult result;
+    if (commands.size() > 1 && commands[0].words.size() == 2 && commands[0].words[0] == "echo") {
+        result.out = commands[0].words[1] + "\n";
+        commands.erase(commands.begin());
     }
-    if (words.size() > 2 && words[words.size() - 2] == "<") {
-        input = vastrel::testing::readSourceFile(words.back());
-        words.resize(words.size() - 2);
+    for (const ShellCommand& stage : commands) {
+        const auto& words = stage.words;
+        EXPECT_EQ(words.front(), "vastrel") << command;
+        const std::string input =
+            stage.inputFile ? vastrel::testing::readSourceFile(*stage.inputFile) : result.out;
+        RunResult run = runTool({words.begin() + 1, words.end()}, input);
+        run.err = result.err + run.err;
+        result = run;
     }
-    EXPECT_EQ(words.front(), "vastrel") << command;
-    return runTool({words.begin() + 1, words.end()}, input);
+    return result;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -116,5 +153,34 @@
 
 TEST(DocExamplesTest, ManualExamplesPrintWhatTheyShow) { expectExamplesRun("docs/cli.md"); }
 
+TEST(DocExamplesTest, OnlyUnquotedOperatorsSplitACommand) {
+    using Words = std::vector<std::string>;
+    const auto commands = pipelineOf("echo 'a|b' |vastrel \"<\" 'c d' <in.txt| vastrel '|' ''");
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_EQ(commands[0].words, (Words{"echo", "a|b"}));
+    EXPECT_EQ(commands[1].words, (Words{"vastrel", "<", "c d"}));
+    EXPECT_EQ(commands[1].inputFile, "in.txt");
+    EXPECT_EQ(commands[2].words, (Words{"vastrel", "|", ""}));
+    EXPECT_FALSE(commands[2].inputFile.has_value());
+}
+
+TEST(DocExamplesTest, IncompleteCommandsAreRefused) {
+    for (const char* text : {"", "vastrel |", "vastrel a || vastrel b", "vastrel <", "vastrel <|a"})
+        EXPECT_THROW(pipelineOf(text), std::runtime_error) << text;
+}
+
+TEST(DocExamplesTest, PipelineHandsOutputOnAndKeepsEveryError) {
+    const RunResult json = runTool({"decode", "--json"}, "5A00\n");
+    const RunResult last = runTool({"decode"}, json.out);
+    const RunResult run = runExample("echo 5A00 | vastrel decode --json | vastrel decode");
+    EXPECT_EQ(run.status, last.status);
+    EXPECT_EQ(run.out, last.out);
+
+    const RunResult first = runTool({"no-such-command"});
+    const RunResult second = runTool({"no-such-command"}, first.out);
+    const RunResult both = runExample("vastrel no-such-command | vastrel no-such-command");
+    EXPECT_EQ(both.err, first.err + second.err);
+}
+
 }  // namespace
 }  // namespace vastrel::tool::testing
